Pressing OK in the options dialog removes the logon entries for this user and for all users, even when "Run at system startup" was off before and stays off. Someone who only changes the auto-start slide option can therefore delete a shared all-users entry. When startup was off and stays off, OK should leave the logon entries alone and still save every choice, including the user scope.

At present `accept` calls `config->ApplyStartup` unconditionally, passing the state of `m_startup` and `m_thisUser`. That function does more than store two numbers: it removes the logon entry for this user and for all users, then writes one again if startup is 1. So OK has a side effect outside the program's own settings, whichever control was changed. The all-users entry is shared by every account on the machine, whereas the person pressing OK may only want a different value for `m_iAutoSlide`.

The clearest harm comes when startup is off and stays off. Take `m_iStartup` 0 and `m_iThisUser` 1, with a user who ticks only the auto-start slide box. Today this calls `ApplyStartup(0, 1)`, which tries to remove both entries, including an all-users entry that an administrator may have set up. Without sufficient rights the removal probably ends in an error box about something the user never touched. With the new condition, `ApplyStartup` is not called, `m_iThisUser` is set to 1, and `accept` goes on to store the auto-slide value. If `m_iStartup` is 1 and the user unticks startup, the result is still `ApplyStartup(0, 1)`, because an entry this program wrote really has to go.

I considered skipping the call whenever neither the flag nor the scope has changed. That is too broad. `RegConfig` defaults `m_iStartup` to 1, so a checked box does not prove that an entry was ever written, and pressing OK is a way to create it. Calling `ApplyStartup` whenever startup is on also refreshes an entry that has gone stale. I therefore skip it only when the old and the new flag are both off, and I put that decision in a small file-local function so that `accept` stays a plain list of stores.

The scope still needs care in the skipped case. A user can tick startup, choose all users, and untick startup again before pressing OK. Today that scope is remembered, so the new branch assigns `m_iThisUser` itself. `m_iStartup` is already 0 and needs no assignment. Both values still reach the store, since `SaveData` writes every setting. The old flag must be read before `ApplyStartup` runs, because that call stores the new one. One thing is given up: if an earlier removal failed but the flag was stored as 0, a further OK with the box left off no longer retries it. Turning startup on and then off again, with OK each time, does. I accept that in exchange for not touching a shared entry unasked.

A test can give `RegConfig` a recording `LogonEntry`. Starting from `m_iStartup` 0, accepting with startup off should record no `Remove` and no `Write`, while changed auto-slide, per-monitor and scope values are kept. Going from on to off should still record removals for both scopes, and accepting with startup on should still write the entry for the chosen scope.

@@ -16,6 +16,29 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+
+namespace {
+
+// Stores the startup flag and the user scope chosen in the dialog. ApplyStartup removes the logon
+// entries of this user and of all users before it writes the chosen one, so it runs only when
+// startup is on now or was on before.
+void StoreStartupChoice(RegConfig* config, bool startup, bool thisUser)
+{
+    // Read first: ApplyStartup overwrites the old flag.
+    const bool wasOn = config->m_iStartup != 0;
+    if (!startup && !wasOn) {
+        // Startup was off and stays off, so an entry found now is not the one chosen here; it may
+        // serve the other users of the machine. Only the scope is remembered, for the next time
+        // startup is turned on.
+        config->m_iThisUser = thisUser ? 1 : 0;
+        return;
+    }
+    // With startup on, the entry is written again even when nothing changed: the flag is on by
+    // default, so it does not prove that an entry exists.
+    config->ApplyStartup(startup ? 1 : 0, thisUser ? 1 : 0);
+}
+
+} // namespace
 
 COptionDlg::COptionDlg(QWidget* parent)
     : QDialog(parent)
@@ -82,9 +105,9 @@
 void COptionDlg::accept()
 {
     RegConfig* config = RegConfig::GetInstance();
-    // ApplyStartup receives the startup flag and the user scope together; the scope is passed even
-    // when startup is off.
-    config->ApplyStartup(m_startup->isChecked() ? 1 : 0, m_thisUser->isChecked() ? 1 : 0);
+    // The startup flag and the user scope are stored together; the scope is kept even when startup
+    // is off.
+    StoreStartupChoice(config, m_startup->isChecked(), m_thisUser->isChecked());
     config->m_iAutoSlide = m_autoSlide->isChecked() ? 1 : 0;
     config->m_iPerMonitorSlide = m_perMonitor->isChecked() ? 1 : 0;
     // The values are saved before the dialog closes, so a caller that reads RegConfig after exec
